The list control tests never exercise rows that refuse to move. Every test row answers mayMove() with true, so a list that ignored that answer and let a drag shift a fixed row would still pass. Tests should be able to put rows that may not move next to rows that may. They should check three situations: dragging a movable row past a fixed neighbour above or below it, dragging a fixed row itself, and dragging a row upward until it meets a fixed one. In these situations a refused drag must leave all rows' keys and positions as they were.

The test class Row overrides mayMove() with a body that simply returns true, and the comment above the class says that every row may move. In the interface, ListItemBase, the default answer is false, and swapWith is described as exchanging the order keys of two movable rows. The refusal is therefore part of what the list promises, yet no row made by these tests can give it.

The consequence is a blind spot. If the list stopped asking mayMove() during a drag, nothing built from the present Row could notice, because the answer would be true each time anyway. A fixed row that can be pushed out of its place is exactly the fault that mayMove() exists to prevent, so I want tests that fail when it happens.

The smallest way to get such rows is to make the answer a property of the row. Row gets a movable member that its constructor sets, and mayMove() returns it. I considered a subclass that overrides mayMove() with false, but ListFixture keeps its rows as unique_ptr<Row> and builds them in one place. A subclass would need a second creation path for a difference of one boolean.

The fixture's add() takes the key and height today. I give it a third parameter that defaults to true, so a call such as f.add(1, 20) keeps its meaning and f.add(1, 20, false) makes a pinned row. The constructor itself takes the value without a default, because add() always passes it. The value is set before addItem receives the row, so the list never sees a row whose answer changes afterwards.

How the tests look at the result needs some care. order() collects getOrderKey() over the list's items, and a swap exchanges keys and then reorders. With keys 0, 1 and 2, order() gives 0, 1, 2 before a swap and 0, 1, 2 after it. A test that only compared order() would pass even if a pinned row had been moved.

For that reason I add a second reader, places(), which walks rows in the order of the add() calls and records each row's key together with the y of its control rectangle. Take three rows 20 high with the first one's top at T. Before a drag places() gives (0, T), (1, T+20), (2, T+40). If the first two were wrongly swapped it would give (1, T+20), (0, T), (2, T+40), and a comparison with the earlier reading fails at once. It also catches a drag that scrolls the rows without swapping them, since every y would shift. The pair type comes from the standard utility header, which I include directly.

The first case puts a movable row between two pinned ones. It drags that row to 5 pixels above its top, then to 20 pixels above, which is the top of the pinned row, and then to 40 pixels below its own top, which is the bottom edge of the pinned row underneath. After each call places() must equal the reading taken at the start. Both directions matter because looking up the previous neighbour and the next neighbour may well be separate branches in dragTo.

The second case reverses the roles: the row being dragged is pinned and both neighbours may move. A list that only asked the neighbour would pass the first case and fail this one. The description of swapWith speaks of two movable rows, so I expect the refusal to hold for the dragged row as well. I go through dragTo rather than calling swapWith directly, because the header does not say whether swapWith refuses a fixed row itself or relies on its caller to do so. A drag is what a user does, and its outcome has to be right in either arrangement.

Tests that only check that nothing happens can pass for the wrong reason, for instance if the drag distance were too short to swap anything. The third case guards against that. Its rows have the keys 0, 1, 2 and 3, and the row with key 1 is pinned. Dragging the last row up 5 pixels must swap it with the row above: their keys become 2 and 3, and each takes the other's former top. Dragging the same row another 5 pixels above its new top meets the pinned row, and this time nothing may change.

In numbers, with the list's first top at T, the last row starts at T+60 and the row above it at T+40. The first drag goes to T+55 and leaves the dragged row at T+40 with key 2. The second goes to T+35, and the row stays at T+40 with key 2 while the pinned row keeps key 1 at T+20. The same travel therefore gives a swap in one step and a refusal in the next, and the only difference between the steps is the neighbour's answer.

I also have to keep scrolling out of the picture, since dragTo scrolls near the list's edges. The new cases use three or four rows of 20, at most 80 pixels in all, and the fixture's list is 100 high, so there is nothing to scroll and the offset should stay at 0. The downward drags end at 60 pixels below the list's top, well away from its bottom edge. The drag to the list's very top could ask for a scroll upward, and that request should be held at 0; the position in places() would show it if it were not.

The comment on Row has to change with the code, because it would be false once a row can refuse to move. Nothing outside the test needs to change: mayMove() is already virtual in ListItemBase, and dragTo and the public items vector are enough to drive the list and read it back.

@@ -17,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ::Test::ControlPanel;
 using ::Test::WindowSystem;
 
-// A row with its own order key; every row may move.
+// A row with its own order key. It may move unless it is made pinned (movable false), as a row
+// that its owner wants to stay where it is.
 class Row : public Control::ListItemBase {
 public:
-    Row(Control::ListItemControl& owner, int key, int height) : key(key)
+    Row(Control::ListItemControl& owner, int key, int height, bool movable) : key(key), movable(movable)
     {
         // The label hangs on the list's item container, whose scroll offset shifts it. Row owns
         // the label; control is a plain pointer to the same object.
@@ -39,9 +42,10 @@
     }
     int getOrderKey() override { return key; }
     void setOrderKey(int value) override { key = value; }
-    bool mayMove() override { return true; }
+    bool mayMove() override { return movable; }
 
     int key;
+    bool movable;
     std::unique_ptr<Control::RectControl> label;
 };
 
@@ -51,9 +55,9 @@
         list = panel.add<Control::ListItemControl>(10, 10, 200, 100);
         system.service().updateLayout();
     }
-    Row& add(int key, int height)
-    {
-        rows.push_back(std::make_unique<Row>(*list, key, height));
+    Row& add(int key, int height, bool movable = true)
+    {
+        rows.push_back(std::make_unique<Row>(*list, key, height, movable));
         list->addItem(rows.back().get());
         return *rows.back();
     }
@@ -64,6 +68,15 @@
         for (Control::ListItemBase* item : list->items)
             keys.push_back(item->getOrderKey());
         return keys;
+    }
+    // Key and top edge of each row, in the order of the add() calls. A swap exchanges two keys, so
+    // order() reads the same before and after it; this does not.
+    std::vector<std::pair<int, int>> places() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const auto& row : rows)
+            result.emplace_back(row->key, row->control->controlRect.y);
+        return result;
     }
     WindowSystem system;
     ControlPanel panel;
@@ -134,4 +147,60 @@
     EXPECT_EQ(middle.control->controlRect.y, f.list->controlRect.y);
 }
 
+TEST(ListItemControl, DraggingARowPastAPinnedNeighbourMovesNeither)
+{
+    ListFixture f;
+    f.add(0, 20, false);
+    Row& middle = f.add(1, 20);
+    f.add(2, 20, false);
+    const auto before = f.places();
+    const int top = middle.control->controlRect.y;
+    // 5 pixels would be enough for a neighbour that may move; 20 reach the pinned row's top.
+    middle.dragTo(top - 5);
+    EXPECT_EQ(f.places(), before);
+    middle.dragTo(top - 20);
+    EXPECT_EQ(f.places(), before);
+    // The bottom edge of the pinned row below.
+    middle.dragTo(top + 40);
+    EXPECT_EQ(f.places(), before);
+}
+
+TEST(ListItemControl, DraggingAPinnedRowLeavesItInPlace)
+{
+    ListFixture f;
+    // Both neighbours may move, so only the dragged row's own answer can stop the swap.
+    f.add(0, 20);
+    Row& pinned = f.add(1, 20, false);
+    f.add(2, 20);
+    const auto before = f.places();
+    const int top = pinned.control->controlRect.y;
+    pinned.dragTo(top - 5);
+    EXPECT_EQ(f.places(), before);
+    pinned.dragTo(top + 40);
+    EXPECT_EQ(f.places(), before);
+}
+
+TEST(ListItemControl, ADraggedRowClimbsOnlyAsFarAsAPinnedRow)
+{
+    ListFixture f;
+    f.add(0, 20);
+    Row& pinned = f.add(1, 20, false);
+    Row& passed = f.add(2, 20);
+    Row& climber = f.add(3, 20);
+    const int upper = passed.control->controlRect.y;
+    const int lower = climber.control->controlRect.y;
+    // The first neighbour may move: the two rows trade keys and places.
+    climber.dragTo(lower - 5);
+    EXPECT_EQ(climber.key, 2);
+    EXPECT_EQ(climber.control->controlRect.y, upper);
+    EXPECT_EQ(passed.key, 3);
+    EXPECT_EQ(passed.control->controlRect.y, lower);
+    // The next one is pinned: the same travel again changes nothing.
+    const auto before = f.places();
+    climber.dragTo(upper - 5);
+    EXPECT_EQ(f.places(), before);
+    EXPECT_EQ(pinned.key, 1);
+    EXPECT_EQ(f.list->items[1], &pinned);
+}
+
 } // namespace
